`ChildLoad` mishandles some system call results. If a signal interrupts the wait for a child, the child stays a zombie, and a crashed import is reported as "the import stopped without a result" instead of with its signal. A failed send can give the wrong system reason. Failures while redirecting the child's input, output and signals, or making the player's end non-blocking, go unnoticed, so a child may hold the player's terminal or `collect` may block. Please make child reaping, start-up and pipe handling reliable, with the existing message wording, and no descriptors left open after a failed start.

The parts of `ChildLoad` that touch the operating system are not equally careful. The read loops in `MessageIn::next` and `collect` both test for `EINTR` and try again, so the code already accepts that a signal may interrupt a blocking call. The two `waitpid` calls do not. The one in `cancel` throws its result away, and the one in `collect` uses `status` without knowing whether the wait succeeded.

In `cancel` the comment promises that the child is killed and then reaped, so no zombie remains. That holds only when `waitpid` finishes. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and `cancel` goes on to set `pid_` to -1. From then on nothing knows the process id, so the dead child stays in the process table until the player exits. A terminal program probably handles signals such as a window resize, so this is a plausible sequence, although I have not checked how its handlers are installed.

In `collect` the same interruption also changes what the user reads. Take a child that dies of SIGSEGV, signal 11. With an undisturbed wait, `status` is 11, `WIFSIGNALED` is true, and the error is "the import stopped: Segmentation fault". With an interrupted wait, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the error becomes "the import stopped without a result". With a wait that is repeated until it succeeds, the first text appears in both cases.

I therefore want one small function, `reap`, that waits until the child has really been collected and returns its wait status. Both places call it. If `waitpid` fails for another reason, such as `ECHILD`, `reap` returns 0, which is also what `collect` works with today in that case. The loop repeats only on `EINTR`, so it cannot spin on a permanent error.

The failure path of `start` has a related problem. After a failed `send` it calls `cancel` and only then reads `errno`. `cancel` makes system calls of its own, and each of them may overwrite the value. If the write fails with `EPIPE` and the wait inside `cancel` is then interrupted, the message reads "cannot start a process: Interrupted system call" although the cause is a broken pipe. Saving the reason before `cancel` gives "cannot start a process: Broken pipe". The fallback to `EPIPE` when `errno` is 0 stays as it is.

`spawn` ignores more results. The `posix_spawn_file_actions_adddup2` and `addopen` calls return an error number, for example `ENOMEM`, and so do the `posix_spawnattr_set...` calls. If the first `adddup2` failed today, `posix_spawn` would still run, and the child would read its request from the player's own standard input. Such failures are rare, but the result would be confusing: a child competing for the terminal instead of one clear error line.

I record the first non-zero result of these setup calls in `failed` and call `posix_spawn` only when `failed` is still 0. The existing branch for a failed spawn then reports it as "cannot start a process: ..." with the right reason, so no new kind of message is needed. These functions return their error instead of setting `errno`, which is why I collect return values. The two `init` calls stay unchecked, because destroying an object whose initialisation failed would need its own bookkeeping, and the common Linux C libraries always return 0 from them.

The `fcntl` call that makes the read end non-blocking is also unchecked. `collect` depends on it, because its loop reads until a read returns nothing, and on a blocking descriptor that read would stop the player until the child wrote again or exited. I move this call before the spawn and treat its failure like a failed `pipe2`, with "cannot make a pipe: ...". Doing it first means there is no running child to kill when it fails. It affects only the player's read end, since the two ends of a pipe have separate status flags, so the child's writes still block.

With one more way to fail, closing descriptors by hand becomes harder to get right. Today the second `pipe2` failure closes two descriptors, the spawn failure closes the other two after an earlier pair has been closed, and each path has its own list. A small `Pipe` class that closes whatever it still holds removes those lists. On success `spawn` takes out the read end of one pipe and the write end of the other, and the two child ends are closed when the function returns. That closing matters: if the player kept the write end of `fromChild`, it would never see end of file after the child exits.

I considered making `fd_` and `toChild_` owning objects as well, which would simplify `cancel`. They are plain `int` members declared in the header, and `start` swaps them with those of the spare, so that would spread beyond this file for little gain. A local owner that hands over plain descriptors fits what is there.

The receiving side has duplication that belongs to the same work. `MessageIn::next` and `collect` each decode the front of a buffer and erase the `used` bytes, and each has its own `EINTR` retry around `read`. I put these into `takeMessage` and `readSome`. The difference between the two callers remains where it is: `next` reads again when the message is `Incomplete`, while `collect` leaves the decision to the code after it.

The order of operations in `collect` must stay the same. It first reads everything available and notes whether the end was reached, then decodes, and reads the child's wait status only if no usable message came. A child that writes its last message and exits at once gives both data and end of file in one call, and the message must win. Bytes after the first message must also stay in `received_`, which `takeMessage` ensures by erasing only `used` bytes. If the buffer holds two whole messages of 20 and 30 bytes, one call leaves 30 bytes, as it does today.

Callers need no change. The player calls `startSpare`, `cancel`, `answer` and `collect` with the same signatures, and the message texts keep their wording. The only differences a caller can notice are the correct reason in the interrupted cases and a failed start where a setup step used to be ignored. I add `<utility>` because the new code uses `std::exchange`, both to take an end out of a `Pipe` and to clear `pid_` while its value goes to `reap`.

A test for the wait should install a handler without `SA_RESTART`, raise signals from a repeating timer, and cancel spare children in a loop; afterwards `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`. A second test can kill a running child with a known signal under the same timer and expect `collect` to name that signal. For the failed start, lowering `RLIMIT_NOFILE` so that the second pipe cannot be made should give "cannot make a pipe: Too many open files", with the same number of open descriptors before and after. The setup and `fcntl` failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/format.h"
 #include "engine/sequencer.h"
@@ -229,6 +230,24 @@
 // How much less CPU a whole import gets than the preview beside it, where the two cores are busy.
 constexpr int kBackgroundNice = 5;
 
+// One read, tried again when a signal interrupts it; its result is read's.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Decodes the message at the front of `bytes`. Only a whole message's bytes are dropped; what follows
+// stays for the next call.
+Decoded takeMessage(std::vector<std::uint8_t>& bytes, ChildMessage& out) {
+    std::size_t used = 0;
+    const Decoded decoded = decodeMessage(bytes.data(), bytes.size(), out, used);
+    if (decoded == Decoded::Whole)
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    return decoded;
+}
+
 bool send(int fd, const ChildMessage& message) {
     // One message written whole; false when the pipe fails.
     return writeAll(fd, encodeMessage(message));
@@ -241,20 +260,12 @@
     // False when the other end has gone, or sent what is not a message.
     bool next(ChildMessage& out) {
         for (;;) {
-            std::size_t used = 0;
             // Bytes already buffered are decoded first; only an incomplete message reads more,
             // blocking until the other end writes.
-            const Decoded decoded = decodeMessage(bytes_.data(), bytes_.size(), out, used);
-            if (decoded == Decoded::Whole) {
-                // Only the decoded message's bytes are dropped; what follows stays for the next
-                // call.
-                bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used));
-                return true;
-            }
-            if (decoded == Decoded::Bad) return false;
+            const Decoded decoded = takeMessage(bytes_, out);
+            if (decoded != Decoded::Incomplete) return decoded == Decoded::Whole;
             std::uint8_t buffer[4096];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fd_, buffer, sizeof buffer);
             if (n <= 0) return false;
             bytes_.insert(bytes_.end(), buffer, buffer + n);
         }
@@ -310,6 +321,49 @@
     return send(1, loaded) ? 0 : 1;
 }
 
+namespace {
+
+// What could not be done, and the system's reason for it.
+std::string systemError(const char* what, int reason) {
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Waits for a child to end, however often a signal interrupts the wait, and returns its wait status
+// (0 if the system has none to give).
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: the child is still to be reaped.
+    }
+    return status;
+}
+
+// A pipe that closes its ends when it goes, except those taken out of it.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+
+    // Close-on-exec keeps the ends out of the child; the copies made onto its standard input and
+    // output stay open. False with the reason in errno.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The end is the caller's to close from here on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 bool ChildLoad::start(const std::string& path, const SongRequest& request, bool ask, std::string& error) {
     // An empty ChildLoad has no child running, so a new one is spawned.
     ChildLoad none;
@@ -334,9 +388,11 @@
     }
     if (!spawn(error)) return false;
     if (send(toChild_, prepare)) return true;
+    // Read before cancel, whose own calls may set errno. A failed write may leave it at 0; the broken
+    // pipe is then given as the reason.
+    const int reason = errno != 0 ? errno : EPIPE;
     cancel();
-    // A failed write may leave errno at 0; the broken pipe is then given as the reason.
-    error = std::string("cannot start a process: ") + std::strerror(errno != 0 ? errno : EPIPE);
+    error = systemError("cannot start a process", reason);
     return false;
 }
 
@@ -346,52 +402,50 @@
 }
 
 bool ChildLoad::spawn(std::string& error) {
-    int fromChild[2], toChild[2];
-    // Close-on-exec keeps these ends out of the child; the copies made onto its standard input and
-    // output stay open.
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(fromChild[0]), close(fromChild[1]);
+    Pipe fromChild, toChild;
+    // Only the player's read end is non-blocking, so collect never waits; sends still block.
+    if (!fromChild.open() || !toChild.open() ||
+        fcntl(fromChild.readEnd(), F_SETFL, O_NONBLOCK) != 0) {
+        error = systemError("cannot make a pipe", errno);
         return false;
     }
     // The child is nibtool itself, started afresh: its standard input and output are the pipes, its
     // standard error goes nowhere (the view owns the terminal), and every signal has its default action.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The first step that fails is kept, and no child is started then: it would run with the player's
+    // own input, output or signal settings.
+    int failed = 0;
+    const auto step = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
+    step(posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0));
+    step(posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1));
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     const char* argv[] = {"nibtool", kPlayChildCommand, nullptr};
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, const_cast<char**>(argv), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, const_cast<char**>(argv),
+                             environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The player closes the child's ends, so the child's exit ends its reads with end of file.
-    close(fromChild[1]);
-    close(toChild[0]);
     if (failed != 0) {
-        error = std::string("cannot start a process: ") + std::strerror(failed);
-        close(fromChild[0]), close(toChild[1]);
+        error = systemError("cannot start a process", failed);
         return false;
     }
-    // Only the read end is non-blocking, so collect never waits; sends still block.
-    fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
     pid_ = pid;
-    fd_ = fromChild[0];
-    toChild_ = toChild[1];
+    // The child's ends stay in the pipes and are closed on return, so the child's exit ends the
+    // player's reads with end of file.
+    fd_ = fromChild.takeReadEnd();
+    toChild_ = toChild.takeWriteEnd();
     return true;
 }
 
@@ -399,7 +453,7 @@
     if (pid_ > 0) {
         // Killed and then reaped, so no zombie remains.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (fd_ >= 0) close(fd_);
     if (toChild_ >= 0) close(toChild_);
@@ -426,21 +480,17 @@
     bool ended = false;
     // Reads until the pipe is empty (an error such as would-block) or closed (0 bytes).
     for (std::uint8_t buffer[64 * 1024];;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            received_.insert(received_.end(), buffer, buffer + n);
-            continue;
+        const ssize_t n = readSome(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended = n == 0; // else nothing more yet
+            break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        ended = n == 0; // else nothing more yet
-        break;
+        received_.insert(received_.end(), buffer, buffer + n);
     }
     ChildMessage message;
-    std::size_t used = 0;
     // One message per call; any bytes after it wait for the next collect.
-    const Decoded decoded = decodeMessage(received_.data(), received_.size(), message, used);
+    const Decoded decoded = takeMessage(received_, message);
     if (decoded == Decoded::Whole) {
-        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(used));
         switch (message.kind) {
         case ChildMessage::Kind::Asking: return Status::Asking;
         case ChildMessage::Kind::Loaded:
@@ -461,7 +511,7 @@
     }
     int status = 0;
     // Reaped here to read its status; pid_ is cleared so cancel sends no kill.
-    if (ended) waitpid(pid_, &status, 0), pid_ = -1;
+    if (ended) status = reap(std::exchange(pid_, -1));
     cancel();
     if (ended && WIFSIGNALED(status))
         error = std::string("the import stopped: ") + strsignal(WTERMSIG(status));
